Some Graphic versions with two decimals are read incorrectly. "2.01" gives a minor part of 0, so a library that supports 2.0 does not report the document as newer. "1.2" gives a minor part of 1.9 instead of 2, and "1.16" can end up as version 1.15. A version written to the hundredth should keep that hundredth in the document version, the minor part, the checksum and the event sent to the host. Digits beyond the hundredths must still be cut off, not rounded, so 2.259 stays 2.25.

TakeVersion derives three values from the parsed version: the version cut to hundredths, the major part and the minor part in tenths. Both cuts apply std::floor to a product with 100. That would be correct for exact decimals, but the version is a double, and most hundredths have no exact double. When the product lands just below a whole number, std::floor drops a full hundredth.

The minor part suffers most, because it is computed from v - reader.documentMajor. The subtraction removes the whole part but keeps the absolute error of v, so that error is relatively larger in the fraction. For "2.01", even when v is the double nearest to 2.01, the difference is slightly below 0.01, the product is about 0.99999999999998, and floor gives 0. The minor part is therefore 0 instead of 0.1. With 2 and 0 supported, the document counts as equal to the library's version, and kFXGReaderMinorVersionNewer is not reported. "1.2" has the same problem: the fraction times 100 is 19.999999999999996, so the minor part becomes 1.9 instead of 2.

The first cut can fail too. The double nearest to 1.16, multiplied by 100, gives 115.99999999999999. The present lines turn that into version 1.15, and the second floor then gives a minor part of 1.4. The cut value is written back into version, so the checksum and the host's event receive the wrong number as well.

I want to count the hundredths once, as a whole number, and derive everything else from that count. WholeHundredths multiplies by 100 and takes the nearest whole number if the product is within rounding error of it; otherwise it applies floor as before. The version is the count divided by 100, and the minor part is what remains after the major's hundredths, divided by 10. Both operands of that subtraction are whole numbers, so no second floor is needed. "2.01" now gives 201 hundredths, major 2 and minor 0.1; "1.16" gives 116, major 1 and minor 1.6; "1.2" gives minor 2.

Simply replacing floor with std::round would be shorter, but it would break the rule that extra digits are cut: 2.259 would become 2.26. Testing whether nearest / 100 equals the parsed value exactly is not enough either, because the number reader may differ from the correctly rounded double in the last bit. I therefore use a relative slack of four epsilons, which covers that last bit plus the rounding of the product. For a version near 2 this is about 1.8e-13 of a hundredth, so 2.259, whose product is about 225.9, is still cut to 225. Only at absurdly large versions does the slack reach a sizeable part of a hundredth, and those already have a newer major.

Other edge cases keep their results. For 2.25 the count is 225, and the minor part remains 2.5. A negative version is still floored, so -1.5 gives -150 hundredths, major -1 and minor -5, and its major stays below 1. If the product is infinite, the difference from the nearest number is NaN, the comparison fails, and floor returns infinity as it does today.

Callers can notice two effects. Some documents one hundredth above the supported minor now get the newer-minor report that they missed before. The checksum of a document whose version lost a hundredth also changes, because the corrected number is hashed; versions that were already cut correctly keep their value. The supported minor is set elsewhere, and it still has to be checked that it is a plain count of tenths and not the result of the same flawed arithmetic.

A test should read Graphic elements with versions 1.2, 1.16, 2.01, 2.25 and 2.259, and check documentVersion, documentMajor and documentMinor for each. It should also set the supported version to 2.0 and expect the newer-minor report for "2.01" but not for "2.0". Checking the version passed to BeginGraphic for "1.16" would cover the value that is written back.

@@ -187,24 +187,43 @@
 #undef G_AT
 static_assert(std::string_view(kGraphicRows[kVersionRow].name) == "version");
 
+// Counts the whole hundredths of a version: 2.01 has 201 and 2.259 has 225. Most hundredths have
+// no exact double, so the product with 100 can fall just short of the whole number that the text
+// means: the double nearest to 1.16 gives 115.99999999999999, which a plain floor cuts to 115.
+double WholeHundredths(double version) {
+    // Relative room for the last bit of the parsed number and the rounding of the product. It is
+    // far too small to lift a version with further digits, such as 2.259, to the next hundredth.
+    constexpr double kSlack = 4 * std::numeric_limits<double>::epsilon();
+    const double scaled = version * 100;
+    const double nearest = std::round(scaled);
+    // An infinite product makes the difference NaN, fails the test and stays infinite below.
+    if (std::fabs(scaled - nearest) <= kSlack * std::fabs(scaled)) return nearest;
+    return std::floor(scaled);
+}
+
 // The document's version from the attribute's value: cut to hundredths, its
 // major and minor parts, and the comparison with the library's.
 void TakeVersion(OrvalisFXGReaderData& reader, CKTReal& version) {
     // Hundredths are kept and the rest is cut off, not rounded: 2.259 becomes 2.25.
-    const double v = std::floor(version.GetValue() * 100) / 100;
+    const double hundredths = WholeHundredths(version.GetValue());
+    const double v = hundredths / 100;
+    const double major = std::trunc(v);
     reader.documentVersion = v;
-    reader.documentMajor = std::trunc(v);
+    reader.documentMajor = major;
     // The minor part is counted in tenths and may keep one decimal: 1.5 gives major 1 and minor 5,
     // and 2.25 gives major 2 and minor 2.5. The supported minor must be on the same scale for the
-    // comparison below.
-    reader.documentMinor = std::floor((v - reader.documentMajor) * 100) / 10;
+    // comparison below. It comes from the whole count, not from the fraction of v, which can lie
+    // just below its hundredth and would lose it in a second cut.
+    reader.documentMinor = (hundredths - major * 100) / 10;
     // The cut value replaces the parsed one, while the original text stays with it for error
     // reports.
     version = CKTReal(v, version.GetText());
     uint32_t code = 0;
     // The minor parts are compared only when the majors are equal. With 2 and 4 supported, 3.0 is
     // a newer major and 2.5 a newer minor, 1.5 passes although its minor is above 4, and 0.5 is
-    // invalid. The code is only reported, so reading goes on whenever ReportFXGError returns.
+    // invalid. One hundredth is enough to be newer: with 2 and 0 supported, 2.01 has the minor 0.1
+    // and is reported. The code is only reported, so reading goes on whenever ReportFXGError
+    // returns.
     if (reader.documentMajor > reader.supportedMajor) {
         code = kFXGReaderMajorVersionNewer;
     } else if (reader.documentMajor == reader.supportedMajor &&
@@ -230,7 +249,7 @@
         return nullptr;
     }
     // Has to run before the checksum and the event, since both use the cut version that it writes
-    // back.
+    // back: "1.16" is hashed and sent as 1.16, and "2.259" as 2.25.
     TakeVersion(reader, v.version);
     auto& stream = reader.checksumStream;
     // The order of these writes is part of the checksum, so moving one changes the result for the
